The lobby top bar tests cover a frozen bar that ignores a balance update, but not one that is explicitly asked to refresh. Please cover that: a frozen bar keeps its numbers through unforced refreshes, shows the balances at once when an immediate refresh is forced, and catches up on the first refresh after the freeze is lifted. Otherwise a reward's amount could appear early, or stay missing, unnoticed.

The freeze exists so that the bar can hold its old numbers while a reward is still on its way to it. The neighbouring check ends with a frozen bar that still shows "31", "1000", "20" after a balance update, so the listener's path is covered. The case after it, AForcedCountUpFollowsTheCurveAndEndsOnTheBalances, freezes the bar and gives it a new bag for a forced count-up. What these cases leave open is a direct call to RefreshData without force, and a forced call that does not animate. The header promises both: RefreshData is ignored while frozen unless forced, and an animation time of zero or less shows the values at once.

The gap matters because the listener and a direct call could come to treat the freeze differently. Suppose the bar is frozen at 30 energy, 1000 cash and 20 gems and a bag of 29, 1500 and 10 arrives. If a plain RefreshData() disregarded the freeze, the labels would read "29", "1500", "10" too early, and a check that only sends a bag would still pass. The new case expects "30", "1000", "20" after that call. It expects the same after RefreshData(1, false) followed by twelve frames of 0.1 s. That is 1.2 s, longer than the one second requested, so a count-up wrongly started would have moved the labels by then.

For the forced half I pass -1 and true and read the labels with no frame in between, so the only way to "29", "1500", "10" is an immediate redraw. Zero is the boundary of the same rule, so it gets its own step with a bag of 28, 1600 and 5. Whether a forced refresh also lifts the freeze is not something I want these tests to decide. I therefore freeze the bar again before that bag, and check that the labels stay at the previous values before the forced call. Without that step, the bag alone might redraw the bar and the zero case would prove nothing.

Lifting the freeze deserves a separate case, because SetBanRefresh only stores the flag. After a frozen bag of 1500 cash, the label still reads "1000" once the flag is false, and the following RefreshData() brings it to "1500". I could append this to the forced case, but a failure there would then hide which rule broke. Two short cases with names that state the rule read better, and they need no new helper in the fixture.

The opening comment says that a frozen bar ignores updates until a count-up runs. That is too narrow next to cases where an immediate refresh does the job, so I reword it to name a forced refresh, or one made after the freeze is lifted. Only the tests and this comment change, and the bar's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * label texts, timed count-ups, rating format, icon geometry, button clicks and listener lifetime.
  * The fixture gives the player a first bag and installs the bar's global hooks before a test opens
  * the window; its destructor takes the hooks out again. Later calls to `Bag` act as balance
- * updates, which an unfrozen bar shows at once and a frozen one ignores until a count-up runs.
+ * updates, which an unfrozen bar shows at once and a frozen one ignores until a refresh is forced
+ * or one follows the lifting of the freeze.
  * Count-ups advance with `Frames`, so elapsed time is frames times 0.1 s.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,39 @@
     // of the freeze.
     Bag(31, 1500, 20, 0);
     EXPECT_EQ(Shown(bar), (Texts{"31", "1000", "20"}));
+}
+
+TEST_F(LobbyTopTest, AFrozenBarRedrawsOnlyWhenTheRefreshIsForced) {
+    const auto bar = Open();
+    bar->SetBanRefresh(true);
+    Bag(29, 1500, 10, 0);
+    bar->RefreshData();
+    EXPECT_EQ(Shown(bar), (Texts{"30", "1000", "20"}));
+    bar->RefreshData(1, false);
+    // Longer than the second asked for: a count-up started in spite of the freeze would show.
+    Frames(12, 0.1f);
+    EXPECT_EQ(Shown(bar), (Texts{"30", "1000", "20"}));
+
+    // Forced and without a time, the balances are there before any frame passes.
+    bar->RefreshData(-1, true);
+    EXPECT_EQ(Shown(bar), (Texts{"29", "1500", "10"}));
+
+    // Frozen anew, so that the bag alone cannot redraw the bar; a time of 0 means at once as well.
+    bar->SetBanRefresh(true);
+    Bag(28, 1600, 5, 0);
+    EXPECT_EQ(Shown(bar), (Texts{"29", "1500", "10"}));
+    bar->RefreshData(0, true);
+    EXPECT_EQ(Shown(bar), (Texts{"28", "1600", "5"}));
+}
+
+TEST_F(LobbyTopTest, LiftingTheFreezeLeavesMissedBalancesToTheNextRefresh) {
+    const auto bar = Open();
+    bar->SetBanRefresh(true);
+    Bag(30, 1500, 20, 0);
+    bar->SetBanRefresh(false);
+    EXPECT_EQ(Shown(bar), (Texts{"30", "1000", "20"}));
+    bar->RefreshData();
+    EXPECT_EQ(Shown(bar), (Texts{"30", "1500", "20"}));
 }
 
 TEST_F(LobbyTopTest, AForcedCountUpFollowsTheCurveAndEndsOnTheBalances) {
